A drawing can name more DXF kinds than there are kind numbers left. The objects of the kinds that come too late get kind number 0, and `placeOf()` then takes their kind name from that 0 alone, although the record still holds the object's type. Such an object should be described under the DXF name that the file gives its type, whether that is a type with a number of its own or one that belongs to a class record. That keeps its decoded form recognisable. Objects that have a kind number keep the name they have today.

`placeOf()` describes an object for decoding, and it uses two sources for what the object is. The row of fields comes from the record, through `kindOf(head.type())`, but the name comes from the stub, through `acdbKindName(stub.kind)`. As long as every kind has a number, the two agree. They separate when the stub's kind is 0. `AcDbDrawingKinds::take()` is documented to return 0 when no number is left, so this is a legitimate state of an opened drawing and not damage.

In that state the name is whatever `acdbKindName()` gives for 0, which is probably an empty byte array. The object is then decoded without a usable name, even though its type has already been read into `head`. The encoder also passes this name to `classNamed()` to find the class record again, so an empty name probably costs it the class as well. The information is lost only because `placeOf()` does not consult the type for the name.

The record can fill the gap. For types from `kFirstClass` on, the class record holds the DXF name, and `placeOf()` already looks that record up for `classVersion`. For lower types, `dwg::nameOfType()` gives the name and is declared to return null for numbers without a kind. I put this choice into a small helper, `nameInFile()`, which takes the type and the class that was found. The class lookup moves to the top of `placeOf()`, so that the name and the class version share one result.

I could derive the name from the type for every object and ignore the stub's kind. That would be simpler to describe, but the opening code may have chosen a name deliberately that differs from the one for the raw type, and this would override it. Giving the stub a number later is no answer either: `placeOf()` is const, receives a const stub, and the numbers have run out anyway. So the stub's name stays first, and the file's name is used only when `stub.kind` is 0.

Take an object of type 512 whose class record has the DXF name `SUN`, with `stub.kind` equal to 0. Today `place.kindName` is the result of `acdbKindName(0)`, while `place.classVersion` is filled correctly from the very class that carries the name. With the new code `nameInFile(512, known)` returns `SUN`, and that becomes the kind name. If the same object has a non-zero kind, the condition is false and the name is still exactly what `acdbKindName()` returns.

Some records cannot supply a name. If the bytes are no object, `head.good()` is false and I leave the name alone, because a type taken from such a record means nothing. If a type of 500 or more has no class record, `known` is null and the helper returns an empty array. A low type without a kind makes `nameOfType()` return null, and `QByteArray` turns a null pointer into an empty array too. A class record may also have an empty DXF name. In the last three cases the `isEmpty()` check keeps the name that the stub gave, so nothing gets worse than it is now.

No signature changes, and `kindName` keeps its type, so code that uses the place compiles as before. The owner, the table name, the entity flag and the block's record do not depend on the new name. The class version is still assigned under the same condition, a class found for `head.type()`. The comment at the top of the file describes where `placeOf()` gets its data, so I add a sentence there about the fallback.

A test should build a source with one class record, say number 500, and a stub of kind 0 whose record has that type, and expect the class's DXF name in `kindName`. A second case should use a type with a number of its own and compare with `dwg::nameOfType()`. Two more should pin the limits: a stub with a non-zero kind keeps the name from `acdbKindName()`, and a stub of kind 0 whose type has no class record gets the same name as today. Checking `classVersion` in the first case also covers the shared lookup.

@@ -3,7 +3,8 @@
  * with its object data, the version, a codec for the code page, and the class records and
  * neighbours the reader fills in. A stub's begin and size select its record. placeOf() gathers
  * type, kind, owner and class version from that record and the database, and read() and fieldsOf()
- * pass it on to the decoder or to a filer.
+ * pass it on to the decoder or to a filer. The kind's name comes from the stub; for a stub whose
+ * kind got no number, it comes from the record's type and the class records.
  */
 #include "host/formats/dwg/dwgsource.h"
 
@@ -12,6 +13,21 @@
 #include "host/formats/dwg/dwgkinds.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// The DXF name that the file itself gives a type: that of its class from kFirstClass on, else the
+/// fixed one. `known` is the type's class, null when it has none. Empty when there is no name.
+QByteArray nameInFile(int type, const DwgClass *known)
+{
+    if (type >= dwg::kFirstClass)
+        return known ? known->dxfName : QByteArray();
+    // nameOfType() gives null for numbers without a kind, which makes an empty name.
+    return QByteArray(dwg::nameOfType(type));
+}
+
+} // namespace
 
 // The codec is made from the container's code page, which works because m_container is declared,
 // and so built, before m_facts.
@@ -96,9 +112,17 @@
 dwg::ObjectPlace DwgSource::placeOf(const AcDbStub &stub) const
 {
     const dwg::ObjectReader head(m_facts, record(stub));
+    const DwgClass *const known = classOf(head.type());
     dwg::ObjectPlace place;
     place.record = record(stub);
     place.kindName = acdbKindName(stub.kind);
+    // Kind 0 is what a name gets when the numbers have run out. The record still tells the type, and
+    // with it the name; where it does not, the stub's name stays.
+    if (stub.kind == 0 && head.good()) {
+        const QByteArray name = nameInFile(head.type(), known);
+        if (!name.isEmpty())
+            place.kindName = name;
+    }
     place.kind = kindOf(head.type());
     place.isEntity = stub.has(AcDbStub::kEntity);
     place.tableName = dwgTableName(head.type());
@@ -108,7 +132,7 @@
     // Only a block's begin object also gets the record of its owner.
     if (head.type() == dwg::kBlockBegin && owner)
         place.blockOfBegin = record(*owner);
-    if (const DwgClass *const known = classOf(head.type()))
+    if (known)
         place.classVersion = known->version | known->maintenance << 16;
     return place;
 }
